The course detail header test barely checks what a learner sees of the description. After a reload it checks just one flag, so text that folds again goes unnoticed. The reloaded expanded description and the placeholder for a missing one should be verified on screen and pictured like the folded state.

The header test expands a long description with actionMoreDesc, checks that btnMore disappears and that the table header grows, and then calls reloadData. After that call it asks only for isDescExpanded. That getter returns a stored flag, while the learner sees the label's line limit, the button and the header height. If reloadData put the label back to collapsedLines, which is 4, and left the flag true, the present check would still pass although the text is cut again. For course 120 the test compares the label text with 暂无课程介绍 but never asks whether the label is visible. Only the folded header is saved as a picture.

I keep the existing checks and repeat the visible ones after the reload: btnMore stays hidden, numberOfLines differs from collapsedLines, and the table header is still taller than the folded height in collapsed. I also check the line limit right after expanding, so that a failure tells whether the expansion or the reload is at fault. I compare with collapsedLines instead of naming the expanded value, because the contract promises four lines until expanded and gives no number for afterwards. For the same reason the height is compared with the folded one, and not for exact equality with an earlier expanded measurement.

Take a reload that leaves the flag true but sets the limit to 4. Under the present lines isDescExpanded gives true and the test goes on. Under the new lines numberOfLines gives 4, EXPECT_NE fails, and its message says that the reload folded the text. Likewise, a label that holds 暂无课程介绍 but is hidden passes today and fails once isVisible is asked.

The stage settles after the reload, so any pending layout is probably done before the height is read and the picture is taken. The two new pictures get names beside course-detail-header-collapsed.png, so they overwrite neither that picture nor each other. The blank course needs no reload of its own, since it has nothing to expand and its btnMore is already expected to be hidden.

@@ -567,10 +567,18 @@
     savePicture(QStringLiteral("course-detail-header-collapsed.png"));
     page->actionMoreDesc();
     EXPECT_TRUE(page->btnMore()->isHidden());
+    EXPECT_NE(page->lblCourseDesc()->numberOfLines(), CourseBaseInfoController::collapsedLines);
     EXPECT_GT(detail->tableView()->tableHeaderView()->frame().height(), collapsed);
-    // A reload must not fold the text again once the learner has opened it.
+    // A reload must not fold the text again once the learner has opened it. The flag alone does
+    // not prove that, so the label, the button and the header height are read again as well.
     page->reloadData();
+    stage().settle();
     EXPECT_TRUE(page->isDescExpanded()) << "later loads stay expanded";
+    EXPECT_TRUE(page->btnMore()->isHidden()) << "the reload offers to expand again";
+    EXPECT_NE(page->lblCourseDesc()->numberOfLines(), CourseBaseInfoController::collapsedLines)
+        << "the reload folds the text";
+    EXPECT_GT(detail->tableView()->tableHeaderView()->frame().height(), collapsed);
+    savePicture(QStringLiteral("course-detail-header-expanded.png"));
 
     // Quick learning opens the first unread courseware and tells the detail's delegate.
     QObject owner;
@@ -591,7 +599,11 @@
 
     auto *blank = openDetail(120);
     EXPECT_EQ(blank->baseInfoController()->lblCourseDesc()->text(), QStringLiteral("暂无课程介绍"));
+    // The text could be set on a label that is hidden, which would leave a gap in the header.
+    EXPECT_TRUE(blank->baseInfoController()->lblCourseDesc()->isVisible())
+        << "a course without a description has to say so";
     EXPECT_TRUE(blank->baseInfoController()->btnMore()->isHidden());
+    savePicture(QStringLiteral("course-detail-header-blank.png"));
     back();
 
     // Every courseware of this course is read, so quick learning finds no unread one and gives the
